A report wizard's data module takes its object source from whichever window is current at the moment the module is made. With two windows open, a module that belongs to one window can therefore list the reports of the object selected in the other. The module should use the object source of the window that owns it. If that window has no object source, the module should work without a master and not borrow one from another window. A module that no window owns should keep using the current window. Making the module must not change which window is current.

The constructor of TWizReportDM sets master_ from WizReportObjectSource, which takes no argument. That function asks QELAppOrNil for the application object, takes its LastRoot and looks up the path "ObjDM.ObjDS" there. The owner passed to the constructor goes to TActionDM and plays no part in the lookup. AfterConstruction then hands master_ to CreateDataSourceDataSet as the master of ObjTable, so the window chosen in the constructor decides whose object the reports belong to.

LastRoot is the current root: the last one in the application's list. It is usually also the window that is opening the wizard, which is why the present lookup mostly gives the right answer. Nothing in the lookup guarantees it, though. Opening another root, or selecting one through the application object, moves a different window to the end of the list. A module made for the earlier window after that point gets the later window's object source.

Take two open roots, QELRoot_0 and QELRoot_1, each with its own ObjDM.ObjDS, and let QELRoot_1 be the last. A module is made with a form as its owner, and QELRoot_0 owns that form. Today the form is ignored, LastRoot answers QELRoot_1, and master_ is the ObjDS of QELRoot_1. With the new lookup, the search starts at the form, finds no root there, moves to its owner QELRoot_0 and stops, so master_ is the ObjDS of QELRoot_0.

Ownership is the right thing to ask, because a root is the component that owns the forms, frames and data modules of its window. Going up through Owner() reaches that root from any depth, whether the module is owned by the root directly, by a form or by something nested further down. The walk starts at the owner itself, so a module whose owner is the root finds it on the first step. If one root were ever nested under another, the nearest one would win, which is the window the module is closest to.

The library already offers RootOfComponent and SelectRoot, which answer the root of a component, and I considered using them. Both make that root current as a side effect. Building a data module is no reason to move another window to the front of the application's state, and code that runs afterwards and relies on the current root would then see a different one. A short loop that only reads owners avoids this, and ClassOrNil, which the lookup already uses for the data source, does the class test.

The next question is what happens when the owning root has no ObjDM.ObjDS. Falling back to the current root there would bring the same fault back in a quieter form: the reports would again follow an object from a window that has nothing to do with the wizard. I therefore let an owning root decide alone. If QELRoot_0 has no such path and QELRoot_1 has one, the module gets the source of QELRoot_1 today and a null master afterwards. The constructor already tests master_ before it asks for the free notification, so a null master is an expected state.

A module without a root among its owners is a different case. It may be made with a null owner, or by a component that stands outside every window, and then ownership says nothing about which window is meant. The current root remains the best answer, so the lookup still asks QELAppOrNil and LastRoot for it. With a null owner the loop ends at once, and the result is the same as today, including null when there is no application object or no open root.

The constructor has to pass its owner on, and it should pass the parameter itself. The link that keeps the master valid needs no change, since master_->FreeNotification(this) works on whichever data source was found. The choice is still made once, when the module is made. A module moved to another owner later keeps the master it started with, as it does now.

Because the loop calls Owner() on TComponent directly, I include platform/classes/component.h and do not lean on another header for it. The comments have to follow as well. The file's opening comment speaks only of the window's object source, so it should now say which window that is, and the comment on the lookup should separate the two ways of choosing a root from the links that may be absent. The class header still describes the lookup as using the current root, which will hold only for a module that no root owns, so its wording deserves a follow-up.

A test should open two roots, each with an ObjDM holding an ObjDS data source, and make the module under the one that is not last. It should then check that the DataSource of ObjTable is the owning root's ObjDS, once with the root as direct owner and once with a form in between. It should also check that LastRoot answers the same root before and after the module is made, because that is what separates this lookup from SelectRoot.

Two further cases are worth pinning down. An owning root without an object source, beside a current root that has one, should give an ObjTable with no master. A module made with a null owner should still take the current root's source. RepTable is the control in all of these: the program's tests already expect its DataSource to be null, and it should stay null whichever window owns the module.

@@ -1,6 +1,7 @@
 /*
  * Supplies report wizards with two data sets made in code and an otherwise plain page class. The
- * constructor finds the window's object source and keeps it as a borrowed master;
+ * constructor finds the object source of the window that owns the module, or of the current window
+ * when no window owns it, and keeps it as a borrowed master;
  * AfterConstruction then builds both data sets, the first of them under that master. Writing the
  * tag feeds one of the first data set's parameters. Notification and the destructor keep the link
  * to the master valid from both sides.
@@ -13,6 +14,7 @@
 #include "core/qelunits.h"
 #include "data/qeldatasource.h"
 #include "data/qeldsutil.h"
+#include "platform/classes/component.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/resources.h"
 
@@ -39,17 +41,36 @@
 [[maybe_unused]] const bool qelwizrepdmRegistered =
     RegisterUnit({UnitRank::qelwizrepdm, "qelwizrepdm", &InitializeQelwizrepdm, nullptr});
 
-// Each link of the chain may be absent: no application, no root window, no such path, or a
-// component of another class. The result is then null and the module works without a master.
-TDataSource* WizReportObjectSource() {
+// The nearest root among the component and its owners; null when there is none. SelectRoot is not
+// used for this because it would also make that root the current one.
+TQELRoot* WizReportOwnerRoot(TComponent* component) {
+  for (TComponent* owner = component; owner; owner = owner->Owner()) {
+    if (TQELRoot* root = ClassOrNil<TQELRoot>(owner)) return root;
+  }
+  return nullptr;
+}
+
+// The current root; null without an application or an open root window.
+TQELRoot* WizReportCurrentRoot() {
   TQELApp* app = QELAppOrNil();
-  TQELRoot* root = app ? app->LastRoot() : nullptr;
+  return app ? app->LastRoot() : nullptr;
+}
+
+// The window that owns the module decides alone: when it has no object source, the source of
+// another window is not taken instead. The current root serves only a module that no root owns.
+//
+// Each link of the chain may be absent: no root window, no such path, or a component of another
+// class. The result is then null and the module works without a master.
+TDataSource* WizReportObjectSource(TComponent* owner) {
+  TQELRoot* root = WizReportOwnerRoot(owner);
+  if (!root) root = WizReportCurrentRoot();
   return root ? ClassOrNil<TDataSource>(FindComponentPath(root, "ObjDM.ObjDS")) : nullptr;
 }
 
 }  // namespace
 
-TWizReportDM::TWizReportDM(TComponent* owner) : TActionDM(owner), master_(WizReportObjectSource()) {
+TWizReportDM::TWizReportDM(TComponent* owner)
+    : TActionDM(owner), master_(WizReportObjectSource(owner)) {
   if (master_) master_->FreeNotification(this);
 }
 
@@ -63,6 +84,8 @@
   // The base call comes first because ObjDS and RepDS must exist before data sets are made for
   // them.
   inherited::AfterConstruction();
+  // The master was chosen in the constructor, so a window that has become current since then does
+  // not change whose object the reports belong to.
   if (TDataSet* objects =
           CreateDataSourceDataSet(ObjDS, "ObjTable", "отчет_к", "NULL, :BASEID, :SPBASEID", "ID", master_))
     objects->SetTag(-1);
